The chartkit make tests cover a pack built from two charts only thinly. They check that it has two chart list entries, that its credits name both files, that it passes the format checker and that it is reproducible. They do not look at its tiles, or at what info reports for it. Please check that such a pack shows each chart's colours, stays clear between the charts, and lists each chart with the scale and box it has when packed alone. Info's name, id, size, checksum and tile counts should match the pack too. Existing checks must stay as strict.

The pack with id 8, named Both, is the one in this suite that comes from two rasters, geo.tif and harbour.kap. At present it is made inside PacksPassTheCheckerAndTwoMakesGiveTheSameBytes, and that test looks at it from the outside: the bytes match a second make, the chart list has length 2, the credits name both files, and pc_checkFile is content. A tool that painted the second chart's transparent surroundings over the first, or gave one chart the other's box, would probably still pass all of that. The result would be reproducible and well formed, but wrong.

Merging is the part of make that a single input cannot exercise. The pixel table in WarpedTilesShowTheSourceColoursAndAreClearOutsideIt already has the right form for a colour check, but its rows use only A000006 and A000007, which are made from one raster each. The simplest way to cover merging is to add rows for A000008 at positions where the single packs already have a known colour.

Those rows need A000008 to exist when the pixel test runs. Today another test creates it, so a pixel row would depend on test order and would fail when the pixel test is run alone through a filter. I therefore make the pack in SetUpTestSuite next to ids 5, 6 and 7, with the same ASSERT on the status. The cost is one more make on every suite setup, including runs that only want an unrelated test. I accept that, because the alternative is to make the same pack again in each test that reads it.

The reproducibility test then keeps only the make that writes again.marepack, and it compares that file with the pack from setup. The check is not weaker: inputs, id and name are the same, and only the output name differs. The two makes are now further apart in time, so anything tied to the run has a somewhat better chance of showing up. The comment above that make has to say where the first pack comes from, and the comment on the setup has to mention the pack of two inputs.

For the pixels I take four positions from the single packs: 6.0, 54.5 and 8.0, 52.5 at zoom 7 with kSea and kLand, then 10.05, 54.45 and 10.15, 54.45 at zoom 9 with kKapLeft and kKapRight. The fifth is 9.5, 54.45 at zoom 7, which must be transparent. A zoom 7 tile is 360/128 = 2.8125 degrees wide, so longitude 9.5 falls in column 67, which runs from 8.4375 to 11.25. That column holds both the relief's east edge and the harbour chart, so this is where a careless merge would leave paint in the gap.

For the chart list I compare the combined pack with the single packs instead of repeating numbers. The box and scale of each chart alone are probably already pinned by another test in this suite, and a second copy of those values would have to be kept in step. What matters here is that packing two charts together changes neither entry. So the new test runs info on A000006 and A000007, takes the chart's scale and box, and expects the same text from A000008.

I look a chart up by its name and not by its index, because I don't want to fix the order of the list by accident. The helper chartNamed runs one query with json_each over $.charts. If info reports a chart named Test Harbour with sc 25000 and box [10,54.4,10.2,54.5], it returns [25000,[10,54.4,10.2,54.5]]. For a name that is not there, sqlOne returns "(none)". Two missing charts would then compare equal, so the test first asserts that the single pack's result is not "(none)".

Finding both names still allows a third, stray entry, so the test also expects $.charts[2] to be "(none)". Together these checks pin the list to exactly the two charts.

The rest of info is checked against the file itself. zoomCounts groups the pack's own tiles by zyx>>40, the zoom in the key, and builds a JSON object to compare with $.tiles. For keys holding one tile at zoom 7 and two at zoom 9 it gives {"7":1,"9":2}. The name must be Both and the id 8, while $.bytes and $.crc32 must agree with readFile and kit::crcHex.

I deliberately leave out one tempting check: that every tile key of a single pack also appears in the combined one. It would assume that make picks the range of zooms per input, coarse zooms included, and I would have to confirm that in the tool first. The pixel rows only need zoom 7 for the relief and zoom 9 for the harbour, which are probably the zooms closest to each raster's own resolution.

@@ -43,6 +43,20 @@
     return png == "(none)" ? 1 : pngPixel(png, t.col, t.row);
 }
 
+/* The pack's tiles counted by zoom, as the JSON object info prints. */
+std::string zoomCounts(const std::string &pack) {
+    return sqlOne(pack, "SELECT json_group_object(z, n) FROM (SELECT zyx>>40 AS z, count(*) AS n FROM tiles "
+                        "GROUP BY z ORDER BY z)");
+}
+
+/* Scale and box of the chart with this name in the output of info, or "(none)"; its place in the list is left open. */
+std::string chartNamed(const std::string &info, const std::string &name) {
+    return sqlOne(":memory:",
+                  "SELECT json_array(json_extract(value, '$.sc'), json_extract(value, '$.box')) "
+                  "FROM json_each(?, '$.charts') WHERE json_extract(value, '$.name') = ?",
+                  {info, name});
+}
+
 // kit::run waits for the tool and captures its stdout, stderr and exit status.
 kit::Run make(const std::vector<std::string> &rest) {
     std::vector<std::string> args = {kTool, "make"};
@@ -54,7 +68,8 @@
 
 class ChartkitMake : public ::testing::Test {
   protected:
-    /* Made once: the German Bight's relief (4 by 4 degrees) tiled to MBTiles, a KAP chart, a pack of each. */
+    /* Made once: the German Bight's relief (4 by 4 degrees) tiled to MBTiles, a KAP chart, a pack of each
+    ** and one pack of the relief and the KAP chart together. */
     static void SetUpTestSuite() {
         dir = makeTempDir("mareplot-chartkit-");
         // With -nearest_color_entry each height takes the nearer of the two entries, so heights
@@ -83,6 +98,8 @@
         ASSERT_EQ(0, make({"--id", "5", "--name", "Relief", "--out", at("A000005.marepack"), at("relief.mbtiles")}).status);
         ASSERT_EQ(0, make({"--id", "6", "--name", "Relief TIFF", "--out", at("A000006.marepack"), at("geo.tif")}).status);
         ASSERT_EQ(0, make({"--id", "7", "--name", "Harbour", "--out", at("A000007.marepack"), at("harbour.kap")}).status);
+        // Both rasters in one pack; more than one test reads it, so it is made here.
+        ASSERT_EQ(0, make({"--id", "8", "--name", "Both", "--out", at("A000008.marepack"), at("geo.tif"), at("harbour.kap")}).status);
     }
     static void TearDownTestSuite() { removeTree(dir); }
 };
@@ -180,6 +197,12 @@
         {"A000006.marepack", 6.0, 54.5, 4, kSea},    /* a coarse zoom averages sea with sea */
         {"A000007.marepack", 10.05, 54.45, 9, kKapLeft},
         {"A000007.marepack", 10.15, 54.45, 9, kKapRight},
+        /* the pack of both shows each chart where the chart's own pack does */
+        {"A000008.marepack", 6.0, 54.5, 7, kSea},
+        {"A000008.marepack", 8.0, 52.5, 7, kLand},
+        {"A000008.marepack", 10.05, 54.45, 9, kKapLeft},
+        {"A000008.marepack", 10.15, 54.45, 9, kKapRight},
+        {"A000008.marepack", 9.5, 54.45, 7, nullptr}, /* between the charts, in a tile that spans the gap */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pack) + " " + std::to_string(c.lon) + " " + std::to_string(c.lat));
@@ -198,9 +221,8 @@
 }
 
 TEST_F(ChartkitMake, PacksPassTheCheckerAndTwoMakesGiveTheSameBytes) {
-    // The same inputs and arguments go to two output names; the bytes must match, so nothing tied
-    // to the output name or the run may enter the pack.
-    ASSERT_EQ(0, make({"--id", "8", "--name", "Both", "--out", at("A000008.marepack"), at("geo.tif"), at("harbour.kap")}).status);
+    // The same inputs and arguments as A000008.marepack in SetUpTestSuite go to another output
+    // name; the bytes must match, so nothing tied to the output name or the run may enter the pack.
     ASSERT_EQ(0, make({"--id", "8", "--name", "Both", "--out", at("again.marepack"), at("geo.tif"), at("harbour.kap")}).status);
     std::string first = readFile(at("A000008.marepack"));
     EXPECT_EQ(first, readFile(at("again.marepack")));
@@ -224,6 +246,33 @@
     /* another name is another version, so the kit list offers it as new */
     EXPECT_NE(sqlOne(at("A000006.marepack"), "SELECT v FROM kvt WHERE k='version'"),
               sqlOne(at("A000008.marepack"), "SELECT v FROM kvt WHERE k='version'"));
+}
+
+TEST_F(ChartkitMake, PackOfTwoInputsListsEachChartAsItsOwnPackDoes) {
+    const std::string pack = at("A000008.marepack");
+    kit::Run both = kit::run({kTool, "info", pack});
+    ASSERT_EQ(0, both.status) << both.err;
+    const std::pair<const char *, const char *> cases[] = { /* the chart's own pack, its name */
+        {"A000006.marepack", "geo"},
+        {"A000007.marepack", "Test Harbour"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        kit::Run alone = kit::run({kTool, "info", at(c.first)});
+        ASSERT_EQ(0, alone.status) << alone.err;
+        std::string want = chartNamed(alone.out, c.second);
+        // Without this, a chart missing from both packs would compare equal.
+        ASSERT_NE("(none)", want) << alone.out;
+        EXPECT_EQ(want, chartNamed(both.out, c.second)) << both.out;
+    }
+    EXPECT_EQ("(none)", kit::jsonAt(both.out, "$.charts[2]"));
+    /* the rest of info agrees with the file */
+    EXPECT_EQ("Both", kit::jsonAt(both.out, "$.name"));
+    EXPECT_EQ(8, atoi(kit::jsonAt(both.out, "$.id").c_str()));
+    EXPECT_EQ(zoomCounts(pack), kit::jsonAt(both.out, "$.tiles"));
+    std::string bytes = readFile(pack);
+    EXPECT_EQ(std::to_string(bytes.size()), kit::jsonAt(both.out, "$.bytes"));
+    EXPECT_EQ(kit::crcHex(bytes), kit::jsonAt(both.out, "$.crc32"));
 }
 
 TEST_F(ChartkitMake, ZoomsAskedForAreTheOnlyOnes) {
